On the labelled-key page of the program-file editor, nothing tells the user that the barcode in the field is already assigned to another key. A product can therefore end up on two keys by accident, and the user has to search the list to notice it.

Show a short hint on the page that names the other keys holding the same barcode, with their group names. Keep it current while the user types, when another row is shown and after New. If there are many such keys, name the first five and count the rest. Saving must stay possible, because a duplicate can be intended.

The labelled-key page fills its fields from the current row in spEtiketListAfterScroll: it stores the row's Tus_No in etiketKaydi_, then sets the key number, the barcode and the product name. None of these statements compares the barcode with the other rows of grdEtiket. The form that BuildEtiketPage sets up ends with the group choice, and no widget after it could report a duplicate. The user has to find one by reading the list.

The information is already in the window. The rows of grdEtiket carry Tus_No, Barkod and Grup_Adi, and the list's model hands out its whole result set through rows()->result(). A loop over those rows therefore answers the question without a server call. That matters because the hint has to follow each keystroke, and a round trip per character would be far too heavy.

I want a hint and not a refusal. The same product on two keys can be deliberate, for example when it belongs in two label groups, so blocking the save would take away something that works today. A question on save would be milder, but it would interrupt users who duplicate on purpose, and it would come only after the other fields are filled in. A line of text on the page informs the user early and leaves the decision open.

The class declaration lives in a header that other code includes, and I would rather not change it for a purely visual element. The label can be created in BuildEtiketPage with an object name. A file-local helper then finds it through the parent of edtBarkod, which is the same page. The helper needs only the barcode field, the list and the key the fields were loaded from, so it fits in an unnamed namespace as a free function.

The row being changed must not count as its own duplicate. The right value to exclude is etiketKaydi_ and not the number in edtTusNo, because the user may be renumbering the key, and the typed number then differs from the one in the list. After New, etiketKaydi_ is a null QVariant, so no row is excluded and each key with that barcode counts. The null case needs its own check, since converting a null value to a number would probably give 0.

There are three moments when the hint can become stale. The first is typing, which I cover by connecting textEdited of edtBarkod. The second is a change of the current row, and the third is New. I prefer textEdited to textChanged because setText emits textChanged only when the text really differs. Moving from key 3 to key 7 with the same barcode would emit nothing, and the hint would keep naming key 7 while key 7 is the row shown. An explicit call is needed there anyway, so the two code paths call the helper themselves and the signal serves only the user's input.

The order of those calls matters. In spEtiketListAfterScroll the call has to come after both etiketKaydi_ and the barcode are set, and in EtiketNew it has to come after etiketKaydi_ is reset and the barcode is cleared. An empty barcode matches nothing by definition, so the hint disappears after New. Without that rule, two keys with blank barcodes would be reported as duplicates of each other, which helps nobody.

Take a list where key 3 has barcode 8690000000017 in group Meyve, and key 7 has the same barcode with a blank group name. If the user presses New and types that barcode, the page today shows only the typed text. With the hint it shows "Bu barkodun kayıtlı olduğu diğer tuşlar: 3 (Meyve), 7" once the last digit is in. If the user selects key 3 instead, the hint names only 7, and if they select key 7, it names only 3 (Meyve).

The hint also has to stay short. Should the barcode be on seven other keys, it names the first five in list order and ends with " ve 2 tuş daha". With exactly five other keys it names all of them and adds no count. The label wraps its words, because five group names can still be wider than the form, and it uses plain text so that a group name containing a character such as "<" is not interpreted as markup.

I compare barcodes as trimmed text. Trimming keeps a stray blank, typed or stored, from hiding a duplicate. Comparing numerically would be wrong, because leading zeros are significant: 0123 and 123 are different barcodes and must not match. The comparison is exact, so a partly typed barcode produces a hint only when another key really holds that shorter text.

The label goes below the group choice, as the last row of the form, and is hidden while there is nothing to say. If it sat directly under the barcode field, the product name and the group choice would jump while the user types. In the last row, only what lies beneath the fields has to give way. It takes no input and has no buddy, so the tab order and the field captions should stay as they are, and the unsaved-changes check compares only values the user can edit.

A test should load two keys with one barcode, select each in turn and expect the hint to name only the other one, since that move is exactly the case where the barcode text does not change. It should then press New, expect the label to be hidden, type the shared barcode and expect both keys. A case with more than five other keys pins down the count at the end. Finally, a save with a duplicate barcode should still go through without a question.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -17,6 +18,52 @@
 using namespace programdosyasi;
 using definitions::IntRule;
 using definitions::TinyintRule;
+
+namespace {
+
+// The hint under the labelled key's fields is found on their page by this name.
+const QString kBarkodIpucu = QStringLiteral("lblBarkodIpucu");
+// The hint names this many keys; any further ones are only counted.
+constexpr int kHintKeys = 5;
+
+// The keys of the list that hold the barcode, each with its group's name, in the list's order.
+// own is the key number the fields were loaded with, which is left out; null for a new key.
+QStringList OtherKeysOf(const db::ResultSet& rs, const QString& barkod, const QVariant& own) {
+  QStringList keys;
+  const QString wanted = barkod.trimmed();
+  // Keys without a barcode are not duplicates of each other.
+  if (wanted.isEmpty()) return keys;
+  for (int r = 0; r < rs.size(); ++r) {
+    // Compared as text: leading zeros belong to a barcode.
+    if (Text(rs.value(r, QStringLiteral("Barkod"))).trimmed() != wanted) continue;
+    const int tusNo = Number(rs.value(r, QStringLiteral("Tus_No")));
+    if (!own.isNull() && tusNo == Number(own)) continue;
+    const QString grup = Text(rs.value(r, QStringLiteral("Grup_Adi"))).trimmed();
+    keys << (grup.isEmpty() ? QString::number(tusNo)
+                            : QStringLiteral("%1 (%2)").arg(QString::number(tusNo), grup));
+  }
+  return keys;
+}
+
+// The hint's text; empty when no other key holds the barcode.
+QString BarcodeHintText(const QStringList& keys) {
+  if (keys.isEmpty()) return QString();
+  QString text = QStringLiteral("Bu barkodun kayıtlı olduğu diğer tuşlar: ");
+  text += keys.mid(0, kHintKeys).join(QStringLiteral(", "));
+  if (keys.size() > kHintKeys) text += QStringLiteral(" ve %1 tuş daha").arg(keys.size() - kHintKeys);
+  return text;
+}
+
+// Brings the hint in line with the barcode field and the list as shown. It only informs: the same
+// product may be wanted on two keys, so a save does not ask about it.
+void ShowBarcodeHint(const QLineEdit* barkod, const ListGrid* grid, const QVariant& own) {
+  auto* hint = barkod->parentWidget()->findChild<QLabel*>(kBarkodIpucu);
+  const QStringList keys = OtherKeysOf(grid->rows()->result(), barkod->text(), own);
+  hint->setText(BarcodeHintText(keys));
+  hint->setVisible(!keys.isEmpty());
+}
+
+}  // namespace
 
 // ---- label groups -----------------------------------------------------------
 
@@ -134,6 +181,17 @@
   // A group name of 20 letters shows whole beside the arrow.
   cbxGrup->setFixedWidth(definitions::WholeValueWidth(cbxGrup, 20, false) + 30);
   form->addRow(QStringLiteral("Grup Adı"), cbxGrup);
+  // Below the last field, so that no field moves when the hint comes or goes.
+  auto* hint = new QLabel(page);
+  hint->setObjectName(kBarkodIpucu);
+  // A group name is shown as it is, never read as markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->hide();
+  form->addRow(hint);
+  // Only the user's typing comes through here; a change of row and New refresh the hint themselves.
+  connect(edtBarkod, &QLineEdit::textEdited, this,
+          [this] { ShowBarcodeHint(edtBarkod, grdEtiket, etiketKaydi_); });
   definitions::FitWholeValue(edtUrunAdi, 60);  // the product name's length
   // A barcode of 30 digits shows whole in the list too.
   grdEtiket->setColumnWidth(1, definitions::WholeValueWidth(grdEtiket, 30, true));
@@ -147,6 +205,8 @@
   etiketKaydi_ = grdEtiket->currentValue(QStringLiteral("Tus_No"));
   edtTusNo->setValue(Number(grdEtiket->currentValue(QStringLiteral("Tus_No"))));
   edtBarkod->setText(Text(grdEtiket->currentValue(QStringLiteral("Barkod"))));
+  // Also when the barcode is the previous row's: the other keys are different ones now.
+  ShowBarcodeHint(edtBarkod, grdEtiket, etiketKaydi_);
   edtUrunAdi->setText(Text(grdEtiket->currentValue(QStringLiteral("Urun_Adi"))));
   // The group whose identifier the key carries; none when it has gone.
   const QString grupID = Text(grdEtiket->currentValue(QStringLiteral("GRUP_ID")));
@@ -170,6 +230,7 @@
     cbxGrup->setCurrentIndex(grup);
     etiketKaydi_ = QVariant();
     edtBarkod->clear();
+    ShowBarcodeHint(edtBarkod, grdEtiket, etiketKaydi_);
     edtUrunAdi->clear();
     edtBarkod->setFocus();
     return true;
